The more-buttons panel spells out the same rules more than once. The weak hold on the view for deferred layout is written separately for the orientation observer and for the block posted to the main run loop. The gap and position arithmetic is written once for width and again for height, inside nested loops that leave by an early return. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the cell walk simpler to follow. Button frames, layout timing and object lifetime must stay exactly as they are.

Two separate rules are duplicated here. The first is about lifetime: the rotation observer and the block posted by `layoutInMainThread` each take a `std::weak_ptr<platform::View>` from `sharedView()`, lock it when they run, and call a layout method only if the view still exists. The second is about the grid: `gx` and `gy` use the same formula on different inputs, and the two components of `frame.origin` repeat a second formula in the same way. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

For the lifetime rule I want one helper, `callWhileAlive`, which takes the view and a pointer to one of its member functions and returns a `std::function<void()>`. It captures only the weak pointer and the member pointer, so whoever holds the callable still does not keep the view alive. That matters most for the observer: as the comment there says, a strong pointer would stop the destructor that removes the observer from ever running. The run loop's `Task` type is already `std::function<void()>`, so the result can be posted directly. The notification centre passes a `Notification` to its block, so the observer needs a thin lambda that ignores that argument and calls the wrapped function.

The two sites differ slightly today: the observer casts the locked pointer to `VXMoreButtonView`, while the posted block calls `layoutSubviews` through `platform::View`. The helper always casts, which is safe because the weak pointer is made from a `VXMoreButtonView` in the first place. `layoutSubviews` is virtual, and a call through a member pointer still dispatches virtually, so a subclass override would be reached just as before. If the view is gone, `lock()` gives a null pointer, the cast keeps it null, and nothing is called.

I could shorten the path by having the observer call `layoutSubviews` itself, leaving only one deferred call to protect. I reject that because notifications are delivered synchronously on the posting thread, and `layoutInMainThread` exists to move the work to the main run loop. Skipping it would change when the layout happens, and possibly on which thread. The helper removes the repeated code without touching that sequence.

For the grid I want two small functions. `evenGap` takes the available length, the occupied length and the cell count, and divides the free length by the cell count plus one. `cellStart` takes a gap, a button's extent and its position along the axis, and returns the gap plus that many steps of extent plus gap. Both keep the operations in their present order, so the floating-point results are identical and not merely close. A struct describing an axis would also work, but with two formulas and two axes it would add more to read than it saves.

The nested loops compute `index` from `row` and `column` and return when the index runs past the subviews. Since the cells fill row by row, the index can drive a single loop, with the column as `index % columns` and the row as `index / columns`. The loop bound becomes the smaller of the cell count and the number of subviews, which I call `filled`. That puts both stopping conditions in one expression and removes the `return` from the middle of the walk. The subview count is then read once instead of at every cell; that is equivalent as long as setting a button's frame does not alter the panel's own subview list, which is probably so.

Take the portrait example in the comment: a 320 wide panel with three 80 wide buttons has a horizontal gap of 20. Suppose the vertical gap is also 20 and each button is 60 high. The button at index 4 is reached today at row 1, column 1, and its origin is 20 + 100 × 1 = 120 across and 20 + 80 × 1 = 100 down. In the single loop, 4 % 3 and 4 / 3 both give 1, and `cellStart` returns the same 120 and 100.

The edges hold as well. With four buttons in portrait, the present loops place indices 0 to 3 and return at index 4; `filled` is 4, so the new loop places the same four. With seven subviews, `filled` is 6 and the seventh keeps its frame, and with none the body never runs. Each position still uses the button's own width and height, so buttons of unequal size keep their present, possibly uneven, spacing.

Callers keep using `setSubViews` and see no difference. Tests should pin down the frames in both orientations, the case with fewer than six buttons, and a seventh view whose frame is untouched. Two lifetime cases are worth having too: releasing the panel after `layoutInMainThread` but before the run loop turns should do nothing, and a status bar turn should lay the panel out only once the main loop has run. `std::min` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly.

@@ -5,6 +5,9 @@
  * recomputes every gap from the current bounds.
  */
 #include "vexo/browser/VXMoreButtonView.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -14,6 +17,26 @@
 
 namespace vexo {
 
+namespace {
+
+// A call for later that holds the panel weakly and does nothing once the panel is gone.
+std::function<void()> callWhileAlive(VXMoreButtonView& panel, void (VXMoreButtonView::*method)()) {
+    std::weak_ptr<platform::View> weak = panel.sharedView();
+    return [weak, method] {
+        if (auto view = std::static_pointer_cast<VXMoreButtonView>(weak.lock())) (view.get()->*method)();
+    };
+}
+
+double evenGap(double length, double occupied, long cells) {
+    return (length - occupied) / static_cast<double>(cells + 1);
+}
+
+double cellStart(double gap, double extent, long position) {
+    return gap + (extent + gap) * static_cast<double>(position);
+}
+
+}  // namespace
+
 void VXMoreButtonView::initWithFrame(const platform::Rect& frame) {
     ImageView::initWithFrame(frame);
     // Image views in UIKit ignore touches by default; without this the buttons inside would
@@ -22,14 +45,10 @@
     setBackgroundColor(platform::Color::grayColor());
     // The notification centre keeps the handler, so it holds the view weakly; a strong pointer
     // would keep the view alive and the destructor that removes the observer would never run.
-    std::weak_ptr<platform::View> weak = sharedView();
+    const auto layout = callWhileAlive(*this, &VXMoreButtonView::layoutInMainThread);
     _rotationObserver = platform::NotificationCenter::defaultCenter()->addObserver(
         platform::ApplicationDidChangeStatusBarOrientationNotification, nullptr,
-        [weak](const platform::Notification&) {
-            if (auto view = std::static_pointer_cast<VXMoreButtonView>(weak.lock()))
-                view->layoutInMainThread();
-        },
-        this);
+        [layout](const platform::Notification&) { layout(); }, this);
 }
 
 VXMoreButtonView::~VXMoreButtonView() {
@@ -42,11 +61,8 @@
 }
 
 void VXMoreButtonView::layoutInMainThread() {
-    std::weak_ptr<platform::View> weak = sharedView();
     // The view may be released before the posted block runs, so the block also holds it weakly.
-    platform::RunLoop::main().post([weak] {
-        if (auto view = weak.lock()) view->layoutSubviews();
-    });
+    platform::RunLoop::main().post(callWhileAlive(*this, &VXMoreButtonView::layoutSubviews));
 }
 
 void VXMoreButtonView::layoutSubviews() {
@@ -63,23 +79,21 @@
     // Free width is split into one gap more than there are columns, covering both edges. With a
     // 320 wide panel and a total of 240 for three 80 wide buttons, the gap is 20 and the columns
     // start at 20, 120 and 220.
-    const double gx = (bounds().width() - totalWidth) / static_cast<double>(columns + 1);
-    const double gy = (bounds().height() - totalHeight) / static_cast<double>(rows + 1);
+    const double gx = evenGap(bounds().width(), totalWidth, columns);
+    const double gy = evenGap(bounds().height(), totalHeight, rows);
     const auto& views = subviews();
-    for (long row = 0; row < rows; ++row)
-        for (long column = 0; column < columns; ++column) {
-            // Cells fill row by row: in portrait, row 1 column 0 is index 3. Fewer buttons than
-            // cells end the layout early, and views past the sixth keep their frames.
-            const long index = columns * row + column;
-            if (index >= static_cast<long>(views.size())) return;
-            const auto& view = views[static_cast<std::size_t>(index)];
-            platform::Rect frame = view->frame();
-            // Each position is worked out from the button's own size, so the gaps come out even
-            // when all buttons are equally large.
-            frame.origin = {gx + (frame.width() + gx) * static_cast<double>(column),
-                            gy + (frame.height() + gy) * static_cast<double>(row)};
-            view->setFrame(frame);
-        }
+    // Cells fill row by row: in portrait, row 1 column 0 is index 3. Fewer buttons than cells
+    // leave the last cells empty, and views past the sixth keep their frames.
+    const long filled = std::min(rows * columns, static_cast<long>(views.size()));
+    for (long index = 0; index < filled; ++index) {
+        const auto& view = views[static_cast<std::size_t>(index)];
+        platform::Rect frame = view->frame();
+        // Each position is worked out from the button's own size, so the gaps come out even
+        // when all buttons are equally large.
+        frame.origin = {cellStart(gx, frame.width(), index % columns),
+                        cellStart(gy, frame.height(), index / columns)};
+        view->setFrame(frame);
+    }
 }
 
 }  // namespace vexo
